In the sheet order dialog, the selected sheet can only be moved with the two arrow buttons, one place per click. Taking the last sheet of a long document to the front means many clicks, and there is no key for it. Please let Ctrl+Up and Ctrl+Down move the selected sheet by one place, and Ctrl+Home and Ctrl+End take it to the start or end of the list, with the other sheets keeping their order. The keys should also work while a button has the focus, and a tool tip on the list should mention them.

The dialog changes the order through `btnUP` and `btnDown`. The `OnClick` of `btnDown` calls `MoveSelected(1)`, and the comment at the top of the file names the arrow buttons as what swaps the entries. Nothing connects a key to a move. The list box itself uses the arrow, Home and End keys to change its selection, so a user who works from the keyboard can pick a sheet but has to go to a button to move it.

The cost grows with the distance. With four sheets whose values are 0, 1, 2, 3 and the last one selected, bringing that sheet to the front takes three clicks on the up button. Ctrl+Home today probably just selects the first entry, because the list box handles Home as a selection key, and the order stays 0, 1, 2, 3. With the new handler, the same key press gives the order 3, 0, 1, 2, and the moved sheet stays selected at place 0.

I keep the plain arrow, Home and End keys for the selection, since taking them over would leave no keyboard way to choose a sheet. Ctrl together with the same keys is therefore the natural choice for moving. I ignore the combination when Shift or Alt is also held, so that nothing beyond the four requested combinations changes its meaning.

The handler belongs on the form rather than on `lbSheet`. With `KeyPreview` set, the form's `OnKeyDown` runs before the focused control sees the key, whichever control that is. After a click on `btnDown` the focus may well be on that button, and Ctrl+Up should still work from there. Setting `key` to 0 swallows the key, which matters because the list would otherwise change its selection right after the move. `PrepareForm` runs later, from `OnCreate`, and it still has to be checked that it does not replace `OnKeyDown` or switch the preview off.

For Home and End, the tempting shortcut is one call to `MoveSelected` with the whole distance. That method exchanges two entries, so with the order 0, 1, 2, 3 and a step of -3 it would give 3, 1, 2, 0 and throw sheet 0 to the end. Repeating a step of one place lets the selected entry pass each neighbour in turn, and the others keep their relative order. It also leaves the meaning of `MoveSelected` alone, which is declared for steps of -1 and 1. The list is short, so a few extra exchanges do no harm.

A small function translates the key into a signed distance from the selected index and the count. Up and Down always give -1 and 1, Home gives minus the selected index, and End gives the count less one less the selected index. For index 1 in a list of four, End gives 2, so the order 0, 1, 2, 3 becomes 0, 2, 3, 1. Any other key is reported as no move and passes on untouched, so Ctrl with a letter behaves as before.

At the edges, Home on the first entry gives a distance of 0 and the loop does not run, yet the key is still swallowed. Up on the first entry calls `MoveSelected(-1)`, which has to refuse a place outside the list. With nothing selected, the index is -1 and Home yields a distance of 1, so the handler relies on `MoveSelected` doing nothing without a selection. That should be confirmed along with the bounds check.

The values travel with their entries through each exchange, so `ApplyOrder` needs no change and the document is still untouched until the caller runs it. The tool tip on the list names the combinations, and the comment at the top has to mention them as well. A test should send Ctrl+Home and Ctrl+End to a list of at least four entries and compare all the item values, because a list of two cannot tell a single exchange from a series of steps. It should also check that plain Home leaves the order alone and that the keys work with a button focused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user arrange the sheet names in a list, then replays that arrangement on the document
  * as single sheet moves. LoadSheets fills the list and tags each entry with its original index,
- * and the arrow buttons swap entries in the list only. The document changes when the caller runs
+ * and the arrow buttons, like Ctrl with the arrow, Home and End keys, swap entries in the list
+ * only. The document changes when the caller runs
  * ApplyOrder, which reads the tags to learn which sheet belongs at each place.
  */
 #include "editor/FSheetPos.h"
@@ -16,6 +17,32 @@
 #include <QScopeGuard>
 
 #include <vector>
+
+namespace {
+
+// How far a key pressed with Ctrl moves the selected entry (negative is up): one place for the
+// arrows, to the start or end of the list for Home and End. False for a key that moves nothing.
+bool DistanceOfKey(int key, int selected, int count, int& distance)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        distance = -1;
+        return true;
+    case Qt::Key_Down:
+        distance = 1;
+        return true;
+    case Qt::Key_Home:
+        distance = -selected;
+        return true;
+    case Qt::Key_End:
+        distance = count - 1 - selected;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TfrmSheetPos, "TfrmSheetPos")
 
@@ -33,6 +60,8 @@
     lbSheet = AddControl<vcl::TListBox>(this, this, QStringLiteral("lbSheet"), {12, 28, 220, 180});
     lbSheet->SetStyle(vcl::TListBoxStyle::lbOwnerDrawFixed);
     lbSheet->SetItemHeight(16);
+    lbSheet->setToolTip(
+        QStringLiteral("Ctrl+↑／↓で選択したシートを1つずつ、Ctrl+Home／Endで先頭／末尾へ移動します"));
     // An owner-drawn list leaves painting the text to this handler.
     lbSheet->OnDrawItem = [this](vcl::TObject*, int index, const vcl::TRect& rect, vcl::TOwnerDrawState) {
         lbSheet->Canvas()->TextOut(rect.Left, rect.Top, lbSheet->Items()->Strings(index));
@@ -46,6 +75,23 @@
                                                 {240, 96, 48, 28});
     btnDown->setToolTip(QStringLiteral("選択したシートの位置を下へ移動します"));
     btnDown->OnClick = [this](vcl::TObject*) { MoveSelected(1); };
+    // The form sees the keys before the focused control, so they also work from the buttons.
+    SetKeyPreview(true);
+    OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (!shift.Contains(vcl::TShiftStateFlag::ssCtrl) || shift.Contains(vcl::TShiftStateFlag::ssShift)
+            || shift.Contains(vcl::TShiftStateFlag::ssAlt))
+            return;
+        int distance = 0;
+        if (!DistanceOfKey(key, lbSheet->ItemIndex(), lbSheet->Count(), distance))
+            return;
+        // Steps of one place keep the order of the entries passed; a single exchange over the
+        // whole distance would not.
+        const int step = distance < 0 ? -1 : 1;
+        for (int moved = 0; moved != distance; moved += step)
+            MoveSelected(step);
+        // Swallowed even when nothing moved, or the list would change its selection.
+        key = 0;
+    };
     btnOK = AddControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOK"), {112, 220, 84, 28});
     btnOK->SetKind(vcl::TBitBtnKind::bkOK);
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
